The region allocator strands memory that it could reuse. When it moves on to a new page, the unused end of the old page is lost. A block handed back with a size that is not a power of two loses its remainder, and a block that is not fully aligned is dropped altogether. A free block of one size also never serves a smaller request, even when the alternative is a new page. Documents that are edited for a long time therefore take more pages than they need. Please make this leftover memory available to later block requests, without breaking up very large free blocks.

The allocator hands out memory by advancing used_ within the current page, and freeBlock puts returned blocks on freeLists_, one list per power-of-two size. Pages go back to the system only when the allocator is destroyed. Any byte that is neither in use, nor on a free list, nor ahead of used_ in the current page is therefore lost for the life of the region.

I find three places where bytes get lost this way. The first is in allocateSlow. When a request of at most kLargeBlock bytes does not fit, page_ is overwritten with the new page, and used_ and limit_ are reset. Whatever lay between the old used_ and the old limit_ is then unreachable.

The second place is freeBlock. It computes the largest class not above size, links the block into that one list, and ignores the bytes beyond that power of two. It also returns early when the address is not a multiple of alignof(std::max_align_t), so such a block is not reused at all. That case is legitimate, because allocate aligns to a pointer by default and blocks from allocate may be handed back too. The child list code frees childCount_ * sizeof(Element*) bytes, which is often not a power of two.

The third place is allocateBlock, which looks only at the list of the exact class. If that list is empty, it calls allocate, which starts a new page when the current one is full. A free block of twice the size does not help, even if it is sitting idle.

Some numbers make this concrete, assuming a maximum alignment of 16. Suppose the current page has 1024 bytes, used_ is 816 and a 512-byte block is requested. Since 816 + 512 is above 1024, a new page is taken and the 208 bytes at the end of the old page are forgotten. With the new behaviour these 208 bytes become free blocks of 128, 64 and 16 bytes. Similarly, an aligned 48-byte block handed back today is filed as 32 bytes and loses 16, whereas it will be filed as 32 and 16. If the same 48 bytes start 8 bytes past an aligned address, today nothing is kept. Afterwards 8 bytes are skipped, 32 are filed, and the last 8 are too few to use.

All of these cases are the same operation: take a range of unused bytes and cut it into blocks that the free lists can hold. I write this once, as fileRange, which skips to the first aligned address and then repeatedly files the largest power of two that fits. Largest first matters for compatibility. For an aligned block, the piece at its start has the same address and class as the one freeBlock files now, so a caller that frees a block and asks for that class again still gets the same address. Every piece is at least kMinBlock long and a power of two, so alignment holds from piece to piece, and a static_assert records the assumption that kMinBlock is a multiple of the alignment.

These helpers are free functions in the unnamed namespace that take the free list vector by reference. They need no access to anything else in Allocator, so the class declaration stays as it is. The step from an address to the next aligned one is already computed inline for large blocks in allocateSlow. I move that arithmetic into gapToAligned and use it there as well, with the same result as before.

For the third case I considered always splitting a larger free block when the exact list is empty. That would break up useful blocks even while the current page still has plenty of room, and those blocks might be wanted whole a moment later. So I split only when the block does not fit in the current page, that is, when the alternative is to add memory. The exact list is still tried first and the current page second, so the common paths keep their order.

I also put an upper bound on what may be split. Blocks above kLargeBlock, which is 256 KiB given a kMaxPage of 2 MiB, come from allocations of their own in allocateSlow when they do not fit in the current page. If a tiny string split a free 1 MiB block, the next large text would need a fresh allocation of that size. The search therefore stops at kLargeBlock and leaves bigger free blocks whole for big requests.

As an example of splitting, take a full page, one free 512-byte block, and a request for 60 bytes, which belongs to the 64-byte class. Today the 64-byte list is empty, so a new page is added while the 512 bytes stay idle. With splitting, the first 64 bytes of that block go to the caller. The other 448 bytes are filed as 256, 128 and 64, and no page is added. The search walks upwards from the next class, so the smallest suitable block is the one that gets split.

Exception safety decides the order in allocateSlow. addPage can throw, and in that case page_, used_ and limit_ still describe a usable page. If the end of that page were already on the free lists, the same bytes could be handed out twice. So I take the new page first and file the rest of the old one only once that has succeeded. For the very first page, page_ is null and both offsets are zero. The range is then empty, and fileRange returns without touching memory.

fileRange itself must not throw, because freeBlock is noexcept. Only growing the vector of lists can fail, and the first piece has the highest class, so one resize before the loop is enough. If it fails, the range is simply not reused, which is what freeBlock does today. When a block is split, its remainder always belongs to a lower class than the block itself, so no growth is needed there.

Nodes are not affected by these lists. They are taken through allocateNode, which keeps its own free list and otherwise uses allocate, whereas only allocateBlock draws on freeLists_. Memory recovered this way therefore goes to strings and arrays, and node addresses still come from the aligned pages that they rely on. What callers can notice is that allocateBlock may return different addresses than before, and that liveBytes may grow more slowly.

Tests should pin down the three recoveries separately. One should fill a page, force a new one, and check that a small block comes from the end of the old page. Another should free 48 aligned bytes and expect blocks of 32 and 16 from within them, then repeat this with a start that is off by 8. A third should fill the page, free a medium block, and check that small requests are served from it while liveBytes stays constant. A last one should confirm that a free block above kLargeBlock survives small requests whole and is returned for a request of its own size. Writing distinct bytes into every block that is handed out would also reveal any overlap.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace quill::dom::detail {
 
@@ -20,11 +21,75 @@
 constexpr std::size_t kLargeBlock = kMaxPage / 8;
 constexpr std::size_t kPageHeader = alignof(std::max_align_t);
 constexpr std::size_t kMinBlock = 16;
+// Every block on a free list is aligned to this, so that it serves any type.
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+static_assert(kMinBlock % kBlockAlign == 0, "cutting a range into blocks must keep them aligned");
 
 // Process-wide, so atomic: documents may live on different threads (each used by one at a time).
 // Counters only: nothing decides anything by them.
 std::atomic<std::size_t> gLiveRegions = 0;
 std::atomic<std::size_t> gLiveBytes = 0;
+
+// Bytes from `p` to the next address aligned to `align`, a power of two; 0 when `p` is aligned.
+std::size_t gapToAligned(const void* p, std::size_t align) noexcept {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) & (align - 1);
+    return misalignment != 0 ? align - misalignment : 0;
+}
+
+// The first bytes of a free block hold the link to the next one of its list.
+void pushBlock(void*& head, void* block) noexcept {
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+}
+
+void* popBlock(void*& head) noexcept {
+    void* block = head;
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
+
+// Files `size` unused bytes at `memory` on the free lists, cut into blocks of powers of two, the
+// largest first. What is too small or misaligned for a block at either end is left out; when the
+// lists cannot grow, the whole range is.
+void fileRange(std::vector<void*>& freeLists, char* memory, std::size_t size) noexcept {
+    const std::size_t gap = gapToAligned(memory, kBlockAlign);
+    if (size < gap + kMinBlock)
+        return;
+    memory += gap;
+    size -= gap;
+    // The first block has the highest class, so the lists grow at most once.
+    const std::size_t classes = static_cast<std::size_t>(std::bit_width(size));
+    if (classes > freeLists.size()) {
+        try {
+            freeLists.resize(classes, nullptr);
+        } catch (...) {
+            return;
+        }
+    }
+    while (size >= kMinBlock) {
+        const std::size_t cls = static_cast<std::size_t>(std::bit_width(size)) - 1;
+        pushBlock(freeLists[cls], memory);
+        memory += std::size_t(1) << cls;
+        size -= std::size_t(1) << cls;
+    }
+}
+
+// A block of class `cls` cut from the smallest larger free block, the rest of which is filed
+// again; null when there is none. Blocks above kLargeBlock stay whole, for large requests.
+void* splitLarger(std::vector<void*>& freeLists, std::size_t cls) noexcept {
+    const std::size_t blockSize = std::size_t(1) << cls;
+    for (std::size_t c = cls + 1; c < freeLists.size(); ++c) {
+        const std::size_t largerSize = std::size_t(1) << c;
+        if (largerSize > kLargeBlock)
+            break;
+        if (!freeLists[c])
+            continue;
+        char* block = static_cast<char*>(popBlock(freeLists[c]));
+        fileRange(freeLists, block + blockSize, largerSize - blockSize);
+        return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,15 +129,18 @@
     if (size > kLargeBlock) {
         // A block of its own, so that the current page keeps its room.
         void* p = addPage(size + align, alignof(std::max_align_t));
-        // Rounded up to `align`, a power of two, by pointer arithmetic within the block.
-        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) & (align - 1);
-        return static_cast<char*>(p) + (misalignment != 0 ? align - misalignment : 0);
+        // Rounded up to `align` by pointer arithmetic within the block.
+        return static_cast<char*>(p) + gapToAligned(p, align);
     }
     std::size_t pageSize = nextPageSize_;
     while (pageSize < kPageHeader + size + align)
         pageSize *= 2;
     nextPageSize_ = std::min(pageSize * 2, kMaxPage);
-    page_ = static_cast<char*>(addPage(pageSize, pageSize));
+    void* page = addPage(pageSize, pageSize);
+    // The old page is left for good, so its unused end goes to the free lists. Only now: had
+    // addPage thrown, the old page would still be the current one.
+    fileRange(freeLists_, page_ + used_, limit_ - used_);
+    page_ = static_cast<char*>(page);
     pageShift_ = static_cast<std::uint8_t>(std::countr_zero(pageSize));
     *reinterpret_cast<Allocator**>(page_) = this;
     used_ = kPageHeader;
@@ -87,30 +155,22 @@
 
 void* Allocator::allocateBlock(std::size_t size) {
     const std::size_t cls = sizeClass(size);
-    if (cls < freeLists_.size() && freeLists_[cls]) {
-        void* block = freeLists_[cls];
-        std::memcpy(&freeLists_[cls], block, sizeof(void*));
-        return block;
-    }
-    return allocate(std::size_t(1) << cls, alignof(std::max_align_t));
+    if (cls < freeLists_.size() && freeLists_[cls])
+        return popBlock(freeLists_[cls]);
+    const std::size_t blockSize = std::size_t(1) << cls;
+    // A larger free block is split only when the current page has no room, to save a new page.
+    const std::size_t at = used_ + gapToAligned(page_ + used_, kBlockAlign);
+    if (at + blockSize > limit_) {
+        if (void* block = splitLarger(freeLists_, cls))
+            return block;
+    }
+    return allocate(blockSize, kBlockAlign);
 }
 
 void Allocator::freeBlock(void* block, std::size_t size) noexcept {
-    if (!block || size < kMinBlock)
-        return;
-    // A block of `size` bytes serves every request of the largest class not above it.
-    const std::size_t cls = static_cast<std::size_t>(std::bit_width(size)) - 1;
-    if (reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) != 0)
-        return;
-    if (cls >= freeLists_.size()) {
-        try {
-            freeLists_.resize(cls + 1, nullptr);
-        } catch (...) {
-            return;
-        }
-    }
-    std::memcpy(block, &freeLists_[cls], sizeof(void*));
-    freeLists_[cls] = block;
+    // `size` need not be a power of two, nor the block fully aligned (allocate gives such ones).
+    if (block)
+        fileRange(freeLists_, static_cast<char*>(block), size);
 }
 
 std::string_view Allocator::copy(std::string_view text) {
